The rules that confine a volume to its part of a larger source are written out twice, once for files and devices and once for containers and split images. Both copies shorten transfers, translate data positions and clip the size. They already differ in form, so a correction to one can easily miss the other, and a partition would then behave differently depending on the image type that holds it. The rules should exist in one place that both kinds of volume use. Results, error codes and the constructor parameters of both volumes must stay as they are.

FileVolume and ContainerVolume both present a part of something larger: a partition inside a whole-disk image, for example. Each one stores start_ and length_ and does its own arithmetic with them. The drive list maps letters with an offset and a length taken from the origin of the drive, so this arithmetic decides which bytes a partition volume can reach.

Three rules are duplicated. The first shortens a transfer: FileVolume has it in a private window function, while ContainerVolume repeats the same long conditional expression inside read_at. The second turns the position of found data back into a volume offset, with a check against length_ and a final std::max. The third computes the size by subtracting start_, clamping at 0 and applying length_. The guard that keeps start_ + offset from overflowing is also present in both classes, word for word.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. One reads the transfer rule through a function and the other inline, and the size rule reuses a variable in one and introduces a new one in the other. Someone who adjusts the treatment of a zero length_, for instance, has to find all of these spots and recognise them as the same rule.

I want a small value class, SourceWindow, that owns start_ and length_ and offers the rules as const methods. Each volume then holds a window_ member and no longer sees the two numbers. That matters more to me than the saved lines, because an access that forgets to add the start becomes harder to write when the start is only reachable through in_source.

A common base class for the two volumes is the obvious alternative, and I decide against it. The volumes differ in everything except the window: one owns a descriptor, loops over pread and pwrite and counts read failures against the letter, while the other delegates to an ImageFile and refuses writes. A base class would tie these together for the sake of two integers. Free functions that take start and length would also remove the repetition, but both numbers would still be passed around at each call, and two int64_t arguments are easy to swap.

The transfer rule goes into cut, which keeps the shape of the present window function: it changes the count in place and returns false for a negative offset. With a length of 1000, a request for 512 bytes at 900 becomes 100, and a request at 1000 becomes 0. FileVolume gets these values from its private function now, and ContainerVolume gets them from its inline expression. Afterwards both get them from cut. The callers still decide what a count of 0 means, and that has to stay so, because a read returns 0 there while a write to a file fails with ENOSPC.

The size rule goes into size_within. Take a source of 10000 bytes, a start of 4096 and a length of 8000. FileVolume first computes 5904 and then takes the smaller of 5904 and 8000, so it reports 5904; ContainerVolume does the same through its variable inside. The shared method gives 5904 as well, and 512 if the length is 512. A start beyond the end still yields 0. The case of an unknown size stays outside the method: ContainerVolume keeps its test for negative bytes and returns -1 before it asks the window, since a clamp at 0 would otherwise turn an unknown size into an empty volume.

The data position needs the most care, because here the two copies are not identical. ContainerVolume receives the largest int64_t from the image when no data follows, and it must return this value before subtracting the start. With a start of 4096 and an open end, subtracting would produce a number 4096 below the maximum, which looks like an ordinary offset. FileVolume has no such test, because lseek signals the same condition with ENXIO and that branch returns the maximum directly. I put the test into data_offset, where it protects both. For FileVolume it changes nothing: SEEK_DATA only succeeds at a position below the end of the file, and the end itself cannot exceed the largest off_t, so a successful lseek does not return that maximum.

For ordinary positions the result is the same as before. With a start of 1000 and a length of 500, data found at 1600 has the relative offset 600, which lies outside the window, so the answer is the largest int64_t. Data found at 1200 gives 200 if the caller asked at 50. If the caller asked at 200 or the found position is smaller than the requested one, std::max still prevents the answer from going backwards.

The overflow guard becomes addressable. It rejects a negative offset and any offset above the maximum minus the start, and both volumes continue to hand such an offset back unchanged. I keep it separate from in_source rather than hiding a check there, because the reads and writes do not apply this guard today, and adding it to them would alter what they return. This work should not decide that question along the way.

Some comments have to move with the code. The description of FileVolume speaks of start_ and length_ as its own members, which will no longer be true, so it should only say that offsets are relative to the window and are translated after the range check. The worked examples for the transfer, the data position and the size belong beside the shared methods. The constructors can keep taking start and length as separate parameters and build the window from them, so the code that creates the volumes needs no change.

A test should pin down that both kinds of volume answer alike. The useful cases are a read across the end of the window, a read exactly at its end, a length larger than what remains of the source, a start past its end, and a data query whose next data lies outside the window. For containers, a query with a nonzero start and nothing but holes ahead should return exactly the largest int64_t. A split raw image is probably the easiest fixture for this, since it consists of plain numbered pieces.

@@ -29,19 +29,60 @@
 // matters because tolower is undefined for a negative char.
 char normalize(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
-// A window of a file or block device, from start_ for length_ bytes; a length_ of 0 leaves the end
-// open. Offsets given to its methods are relative to the window, and start_ is added only after
-// the range check. It owns the descriptor.
+// The part of a larger source that a volume covers: length_ bytes from start_, where a length_ of 0
+// leaves the end open. A volume's offsets are relative to start_.
+class SourceWindow {
+public:
+    SourceWindow(int64_t start, int64_t length) : start_(start), length_(length) {}
+
+    // Cuts a transfer to the window, changing the caller's count in place; false for a negative
+    // offset. With length_ 1000, 512 bytes asked for at 900 become 100, and anything at 1000 or
+    // later becomes 0.
+    bool cut(std::size_t& count, int64_t offset) const {
+        if (offset < 0) return false;
+        if (length_ > 0) count = offset >= length_ ? 0 : static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), length_ - offset));
+        return true;
+    }
+    // False for a negative offset and for one whose position in the source would overflow.
+    bool addressable(int64_t offset) const {
+        return offset >= 0 && offset <= std::numeric_limits<int64_t>::max() - start_;
+    }
+    int64_t in_source(int64_t offset) const { return start_ + offset; }
+    // The volume offset of data found at a position of the source, never before the offset asked
+    // for. Data beyond the window counts as none: with start_ 1000 and length_ 500, data found at
+    // 1600 is relative 600 and gives the largest value.
+    int64_t data_offset(int64_t found, int64_t offset) const {
+        // The "no more data" value must pass through unchanged; subtracting start_ would turn it
+        // into an ordinary-looking position.
+        if (found == std::numeric_limits<int64_t>::max()) return found;
+        const int64_t relative = found - start_;
+        if (length_ > 0 && relative >= length_) return std::numeric_limits<int64_t>::max();
+        return std::max(relative, offset);
+    }
+    // A source of 10000 bytes with start_ 4096 leaves 5904; a length_ of 8000 does not raise that,
+    // while a length_ of 512 cuts it to 512. A start_ past the end gives 0, not a negative size.
+    int64_t size_within(int64_t source_bytes) const {
+        const int64_t inside = std::max<int64_t>(0, source_bytes - start_);
+        return length_ > 0 ? std::min(inside, length_) : inside;
+    }
+
+private:
+    int64_t start_;
+    int64_t length_;
+};
+
+// A window of a file or block device. Offsets given to its methods are relative to the window, and
+// are turned into file positions only after the range check. It owns the descriptor.
 class FileVolume final : public RawVolume {
 public:
     FileVolume(int fd, Platform& platform, char letter, int64_t start, int64_t length)
-        : fd_(fd), platform_(platform), letter_(letter), start_(start), length_(length) {}
+        : fd_(fd), platform_(platform), letter_(letter), window_(start, length) {}
     ~FileVolume() override { ::close(fd_); }
 
     int64_t read_at(std::byte* destination, std::size_t count, int64_t offset) override {
-        if (!window(count, offset)) return fail(EINVAL);
+        if (!window_.cut(count, offset)) return fail(EINVAL);
         if (count == 0) return 0;
-        offset += start_;
+        offset = window_.in_source(offset);
         std::size_t done = 0;
         // pread may deliver less than asked, so the loop continues where it stopped: of 4096 bytes
         // with 1000 delivered, the next call asks for 3096 at 1000 further on. An interrupted call
@@ -61,29 +102,24 @@
     }
 
     int64_t data_at_or_after(int64_t offset) override {
-        // Keeps start_ + offset from overflowing; such an offset is handed back as if data lay
-        // there.
-        if (offset < 0 || offset > std::numeric_limits<int64_t>::max() - start_) return offset;
+        // An offset without a position in the source is handed back as if data lay there.
+        if (!window_.addressable(offset)) return offset;
         // This moves the descriptor's file position, which disturbs nothing because reads and
         // writes pass their own offsets.
-        const off_t found = ::lseek(fd_, static_cast<off_t>(start_ + offset), SEEK_DATA);
+        const off_t found = ::lseek(fd_, static_cast<off_t>(window_.in_source(offset)), SEEK_DATA);
         // ENXIO means that no data follows up to the end of the file, reported as the largest
         // int64_t. Any other error, such as a source that cannot seek to data, returns the offset
         // itself, so the caller reads on and skips nothing.
         if (found < 0) return errno == ENXIO ? std::numeric_limits<int64_t>::max() : offset;
-        const int64_t relative = static_cast<int64_t>(found) - start_;
-        // Data beyond the window counts as none: with start_ 1000 and length_ 500, data found at
-        // 1600 is relative 600 and gives the largest value.
-        if (length_ > 0 && relative >= length_) return std::numeric_limits<int64_t>::max();
-        return std::max(relative, offset);
+        return window_.data_offset(static_cast<int64_t>(found), offset);
     }
 
     int64_t write_at(const std::byte* source, std::size_t count, int64_t offset) override {
-        if (!window(count, offset)) return fail(EINVAL);
+        if (!window_.cut(count, offset)) return fail(EINVAL);
         // The window left no room, so the write reports a full volume, where a read at the same
         // place returns 0 as an ordinary end.
         if (count == 0) return fail(ENOSPC);
-        offset += start_;
+        offset = window_.in_source(offset);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::pwrite(fd_, source + done, count - done, offset + static_cast<int64_t>(done));
@@ -115,22 +151,10 @@
         } else {
             return -1;
         }
-        // A source of 10000 bytes with start_ 4096 leaves 5904; a length_ of 8000 does not raise
-        // that, while a length_ of 512 cuts it to 512. A start_ past the end gives 0, not a
-        // negative size.
-        bytes = std::max<int64_t>(0, bytes - start_);
-        return length_ > 0 ? std::min(bytes, length_) : bytes;
-    }
-
-private:
-    // Cuts a transfer to the volume's window; false for a negative offset.
-    bool window(std::size_t& count, int64_t offset) const {
-        if (offset < 0) return false;
-        // With length_ 1000, 512 bytes asked for at 900 become 100, and anything at 1000 or later
-        // becomes 0. Changes the caller's count in place.
-        if (length_ > 0) count = offset >= length_ ? 0 : static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), length_ - offset));
-        return true;
-    }
+        return window_.size_within(bytes);
+    }
+
+private:
     int64_t fail(int code) {
         platform_.set_last_error(code);
         return -1;
@@ -138,8 +162,7 @@
     int fd_;
     Platform& platform_;
     char letter_;
-    int64_t start_;
-    int64_t length_;
+    SourceWindow window_;
 };
 
 // A volume over a shared byte buffer, with ranges that fail on reading to imitate bad sectors. The
@@ -200,33 +223,25 @@
     // Takes over the opened image. start and length are positions on the disk inside the
     // container, not in the container file.
     ContainerVolume(std::unique_ptr<ImageFile> image, Platform& platform, int64_t start, int64_t length)
-        : image_(std::move(image)), platform_(platform), start_(start), length_(length) {}
+        : image_(std::move(image)), platform_(platform), window_(start, length) {}
 
     int64_t read_at(std::byte* destination, std::size_t count, int64_t offset) override {
-        if (offset < 0) return fail(EINVAL);
-        if (length_ > 0) count = offset >= length_ ? 0 : static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), length_ - offset));
+        if (!window_.cut(count, offset)) return fail(EINVAL);
         if (count == 0) return 0;
-        const int64_t n = image_->read_at(destination, count, start_ + offset);
+        const int64_t n = image_->read_at(destination, count, window_.in_source(offset));
         // A container's library fails where the container is damaged, which
         // says nothing of the medium beneath: not counted as a read error.
         return n < 0 ? fail(image_->error()) : n;
     }
     int64_t write_at(const std::byte*, std::size_t, int64_t) override { return fail(EROFS); }
     int64_t data_at_or_after(int64_t offset) override {
-        if (offset < 0 || offset > std::numeric_limits<int64_t>::max() - start_) return offset;
-        const int64_t found = image_->data_at_or_after(start_ + offset);
-        // The "no more data" value must pass through unchanged; subtracting start_ would turn it
-        // into an ordinary-looking position.
-        if (found == std::numeric_limits<int64_t>::max()) return found;
-        const int64_t relative = found - start_;
-        if (length_ > 0 && relative >= length_) return std::numeric_limits<int64_t>::max();
-        return std::max(relative, offset);
+        if (!window_.addressable(offset)) return offset;
+        return window_.data_offset(image_->data_at_or_after(window_.in_source(offset)), offset);
     }
     int64_t size() const override {
         const int64_t bytes = image_->size();
         if (bytes < 0) return -1;
-        const int64_t inside = std::max<int64_t>(0, bytes - start_);
-        return length_ > 0 ? std::min(inside, length_) : inside;
+        return window_.size_within(bytes);
     }
 
 private:
@@ -236,8 +251,7 @@
     }
     std::unique_ptr<ImageFile> image_;
     Platform& platform_;
-    int64_t start_;
-    int64_t length_;
+    SourceWindow window_;
 };
 
 // A read-only share of a held source.
